Reading a suggested bot is hard to follow and to change safely. `parse_suggestion` handles the bot, the routine, its schedule and its condition in one body, and it repeats the same "is it there and is it a string" check for each text in the routine. `fix_weekday` likewise mixes finding the day a description names with changing the schedule. Please restructure both, so that reading a routine and finding the named weekday each stand on their own and the check on a text member exists once. Results, failure texts and the order of failures must stay exactly as they are.

`parse_suggestion` currently does two jobs in one body. It reads the bot's texts through `trimmed_text`, and between the name and the role it opens a block of about twenty lines that reads a whole `SuggestedRoutine`. That block finds the schedule, wraps it for `routines::schedule_from`, words a failure, picks a default name, copies the prompt and recognises one condition. The function's outline, which is name, then routine, then role and instructions, is hard to see around it.

The repetition inside that block bothers me more than its length. `name`, `prompt` and `only_when` are each looked up with `find`, compared with `end()` and tested with `is_string()`, and `trimmed_text` makes the same three moves a fourth time. `parse_suggestion` is documented never to throw, whatever the answer holds. With nlohmann's JSON library, asking a number for its string throws, so each of the four checks has to be right for that promise to hold. A fifth text member would need a fifth copy.

So I start with the lookup. `text_member` returns a pointer to the string held in the object, or null when the member is missing or is not a string. `trimmed_text` becomes a thin layer over it that returns an empty string for null and the trimmed text otherwise. The routine's three texts use `text_member` directly.

I choose a pointer over `std::optional<std::string>` because every use only compares the text or copies it once, and the pointer avoids an extra copy for `only_when`. The string belongs to the parsed JSON. In `parse_suggestion` that JSON lives in `parsed` until the function returns, and no pointer is kept beyond the function that asked for it, so the borrowing is safe.

It is tempting to reuse `trimmed_text` for the routine as well, since it already exists. That would change results. The routine's name and prompt are copied untrimmed today, and a name given as an empty string stays empty, while only a missing or non-string name gets the `daemon.routine.default_name` text. `trimmed_text` cannot tell an empty name from a missing one. The null pointer keeps that difference, and this work is not meant to alter it.

Next, the routine block becomes `suggested_routine`, which takes the routine's JSON object and returns a `Result`. The schedule is still read first, so a bad schedule is reported before anything else about the routine matters. A missing schedule is still passed on as JSON null, and `schedule_from` remains the one to object to it. The failure keeps its `daemon.suggest.routine` wording with the reader's message inside. `parse_suggestion` passes it on with `TRY`, which returns the error unchanged.

The caller keeps the decision whether there is a routine at all. `parse_suggestion` still looks for `routine` and goes on only when it is an object, so null, a string or a missing member all still mean that no routine is proposed. Putting that test inside `suggested_routine` would force it to return an optional inside a `Result`, which is harder to read than one condition at the call. The order of failures also stays: the missing bot name is checked before the routine is read.

The `no_object` fallback can go at the same time. The text handed to `Value::parse` runs from the first opening brace to the last closing brace, and the parser accepts exactly one JSON value. Such a text either fails to parse or is an object, so the ternary can never choose the empty object. Even if it did, nlohmann's `find` gives `end()` on a value that is not an object, which leads to the same missing-name failure. Binding `value` directly to the parsed JSON says what is true, and a short comment records why no check is needed.

Take the answer `{"name": "A", "routine": {"name": 7, "schedule": {"kind": "interval", "minutes": 5}}}`. The present code finds that 7 is not a string and uses the default routine name, with an empty prompt and no condition. In the new code `text_member` returns null for the name, so the same default is chosen. It returns null for `prompt` and `only_when` too, so those fields keep their initial empty values. With `"only_when": "new_mail"` added, both versions set the `NewMail` condition, and any other text there leaves it unset.

`fix_weekday` has the same mixture on a smaller scale. After it has established that the schedule is weekly, it repairs and lower-cases the description, scans the table, gives up on a second day, and finally writes the weekday. Four steps of that answer a question about the text alone. I move them into `named_weekday`, which returns the day with Monday as 0, or none. `fix_weekday` is then left with its two guards and one assignment.

Inside `named_weekday` the inner loop that accumulates `found` becomes `std::ranges::any_of` over the day's names, which needs the `<algorithm>` header. The meaning is the same: a day counts as found when either of its names occurs anywhere in the lowered text, so a name inside a longer word still counts. Repair still comes before lower-casing, and the comment explaining that moves along with it. A failure of the case mapper still results in no correction.

For example, with the description "A report every FREDAG" and a weekly schedule on day 0, the lowered text contains "fredag", no other day matches, and the weekday becomes 4 both before and after. With "Monday and Friday" the present loop returns when it meets the second day. `named_weekday` returns `std::nullopt` at the same point, so the model's own weekday stands. Naming Friday twice, or once in each language, is still one day, because the scan goes by table row.

The new helpers sit in the unnamed namespace, so nothing changes for code that uses `parse_suggestion` or `fix_weekday`; the daemon calls both with the same arguments as before. I leave the accepted weekday names and the treatment of untrimmed routine texts alone, because altering them would turn a restructuring into a change of behaviour and make any difference harder to trace.

Tests should pin the points where a rewrite could slip. An empty routine name stays empty while a numeric one gets the default. A numeric `prompt` or `only_when` is ignored without an exception. An answer with neither a bot name nor a valid schedule reports the missing name. For weekdays, the useful cases are one day in capitals, two different days, the same day in both languages, and a description with a stray invalid byte beside the day's name. All of these should pass before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -2,6 +2,7 @@
 
 #include "orbrand_engine/suggestion.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -21,10 +22,39 @@
   return orbrand_i18n::format(orbrand_i18n::CURRENT.get(), key, args);
 }
 
+// The object's text of that name, borrowed from it; null when the member is missing or not a text.
+const std::string* text_member(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) return nullptr;
+  return &found->get_ref<const std::string&>();
+}
+
 std::string trimmed_text(const Json& object, const char* name) {
-  const auto found = object.find(name);
-  if (found == object.end() || !found->is_string()) return {};
-  return std::string(base::utf8::trim_white_space(found->get_ref<const std::string&>()));
+  const std::string* found = text_member(object, name);
+  if (found == nullptr) return {};
+  return std::string(base::utf8::trim_white_space(*found));
+}
+
+// The routine proposed with the bot. Only its schedule can fail; a name, prompt or condition that
+// is not a text counts as missing.
+base::Result<orbrand_ipc::SuggestedRoutine> suggested_routine(const Json& routine) {
+  // The schedule's reader takes a tool's arguments and looks for the `schedule` member in them.
+  const auto schedule = routine.find("schedule");
+  Json arguments = Json::object();
+  arguments["schedule"] = schedule == routine.end() ? Json() : *schedule;
+  auto read = routines::schedule_from(base::json::from_raw(std::move(arguments)));
+  if (!read) return base::fail(text("daemon.suggest.routine", {{"error", read.error().to_string()}}));
+
+  orbrand_ipc::SuggestedRoutine suggested;
+  suggested.schedule = std::move(read).value();
+  const std::string* name = text_member(routine, "name");
+  suggested.name = name != nullptr ? *name : text("daemon.routine.default_name");
+  const std::string* prompt = text_member(routine, "prompt");
+  if (prompt != nullptr) suggested.prompt = *prompt;
+  const std::string* only_when = text_member(routine, "only_when");
+  if (only_when != nullptr && *only_when == "new_mail")
+    suggested.condition = orbrand_ipc::Condition(orbrand_ipc::Condition::NewMail{});
+  return suggested;
 }
 
 // Monday first; each day's English and Norwegian names, in lower case.
@@ -37,6 +67,21 @@
     {"saturday", "lørdag"},
     {"sunday", "søndag"},
 }};
+
+// The one weekday the description names, Monday as 0; none when it names no day or several.
+std::optional<std::uint8_t> named_weekday(std::string_view description) {
+  // Text that is not UTF-8 is repaired first, so a stray byte cannot hide the day's name.
+  const auto lowered = base::utf8::lower_case(base::utf8::repair(description));
+  if (!lowered) return std::nullopt;
+  const auto is_named = [&](std::string_view name) { return lowered->find(name) != std::string::npos; };
+  std::optional<std::uint8_t> named;
+  for (std::size_t day = 0; day < weekday_names.size(); ++day) {
+    if (!std::ranges::any_of(weekday_names[day], is_named)) continue;
+    if (named) return std::nullopt;  // two days or more
+    named = static_cast<std::uint8_t>(day);
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -64,31 +109,15 @@
     return base::fail(text("daemon.suggest.nothing_back"));
   auto parsed = base::json::Value::parse(answer.substr(first, last - first + 1));
   if (!parsed) return base::fail(text("daemon.suggest.unreadable", {{"error", parsed.error().to_string()}}));
-  static const Json no_object = Json::object();
-  const Json& value = base::json::raw(*parsed).is_object() ? base::json::raw(*parsed) : no_object;
+  // Always an object: the text read begins with "{" and holds exactly one value.
+  const Json& value = base::json::raw(*parsed);
 
   orbrand_ipc::Suggestion suggestion;
   suggestion.bot.name = trimmed_text(value, "name");
   if (suggestion.bot.name.empty()) return base::fail(text("daemon.suggest.no_name"));
 
-  if (const auto routine = value.find("routine"); routine != value.end() && routine->is_object()) {
-    const auto schedule = routine->find("schedule");
-    Json arguments = Json::object();
-    arguments["schedule"] = schedule == routine->end() ? Json() : *schedule;
-    auto read = routines::schedule_from(base::json::from_raw(std::move(arguments)));
-    if (!read) return base::fail(text("daemon.suggest.routine", {{"error", read.error().to_string()}}));
-    orbrand_ipc::SuggestedRoutine suggested;
-    suggested.schedule = std::move(read).value();
-    const auto name = routine->find("name");
-    suggested.name = name != routine->end() && name->is_string() ? name->get<std::string>()
-                                                                 : text("daemon.routine.default_name");
-    const auto prompt = routine->find("prompt");
-    if (prompt != routine->end() && prompt->is_string()) suggested.prompt = prompt->get<std::string>();
-    const auto only_when = routine->find("only_when");
-    if (only_when != routine->end() && only_when->is_string() && only_when->get_ref<const std::string&>() == "new_mail")
-      suggested.condition = orbrand_ipc::Condition(orbrand_ipc::Condition::NewMail{});
-    suggestion.routine = std::move(suggested);
-  }
+  if (const auto routine = value.find("routine"); routine != value.end() && routine->is_object())
+    suggestion.routine = TRY(suggested_routine(*routine));
 
   suggestion.bot.role = trimmed_text(value, "role");
   suggestion.bot.instructions = trimmed_text(value, "instructions");
@@ -99,18 +128,7 @@
   if (!suggestion.routine) return;
   auto* weekly = std::get_if<tavik_core::orchestration::Weekly>(&suggestion.routine->schedule);
   if (weekly == nullptr) return;
-  // Text that is not UTF-8 is repaired first, so a stray byte cannot hide the day's name.
-  auto lowered = base::utf8::lower_case(base::utf8::repair(description));
-  if (!lowered) return;
-  std::optional<std::uint8_t> named;
-  for (std::size_t day = 0; day < weekday_names.size(); ++day) {
-    bool found = false;
-    for (const auto name : weekday_names[day]) found = found || lowered->find(name) != std::string::npos;
-    if (!found) continue;
-    if (named) return;  // two days or more
-    named = static_cast<std::uint8_t>(day);
-  }
-  if (named) weekly->weekday = *named;
+  if (const auto named = named_weekday(description)) weekly->weekday = *named;
 }
 
 std::optional<base::Result<std::string>> DesignerAnswer::take(const tavik_provider::events::ProviderEvent& event) {
